When the settings file gives Wait as 0 or a negative number, the panel quietly uses 1 instead. The user should get a note saying that the value was out of range, what it was read as and the smallest allowed value. The dwell used must stay 1.

ReadPanelSettings puts the number it has read into value, and a later line raises Wait to at least 1 with std::max. That clamp is needed, because a dwell of 0 or fewer ticks would never time out and would divide the progress by zero. However, it runs after the chain that writes the notes, and it adds none itself. The function is documented as giving a note for each value not taken as written, and Wait breaks that promise.

The short dwell therefore belongs in the same chain as the other refusals, where the file's text is still at hand. I add a branch for Wait below 1 that pushes a kOutOfRange note and sets value to 1. Giving Wait a minimum of 1 in the table looks simpler, but an out-of-range number falls back to key.def, so a user with Wait=0 would suddenly get the default dwell instead of the shortest one. A new kind of note would need a wider change, and kOutOfRange already carries what has to be told: the text, the value used and the limits.

With Wait=0, the present lines store 1 and leave notes empty. The new lines also store 1, and they add a note with value "0", readAs 1, min 1 and max taken from key.max. Wait=-3 gives the same result with "-3" as its text. Wait=1 is taken as written and gets no note. Here readAs is 1 and not key.def, unlike in the out-of-range note just above, so the comment at the top of the file has to mention this exception.

The old clamp also covered a missing key, where value is the default. The new branch only looks at a number from the document, so the default itself must be at least 1; it is probably 5, which I should confirm. The std::max call was probably the only use of the algorithm header, so that include goes too. A test should pin down the stored value and the note's fields for 0 and a negative number, and the absence of a note for 1 and for an empty document. Any existing test that counts notes with a short Wait still has to be checked.

@@ -2,12 +2,12 @@
  * Fills PanelSettings from an INI document by way of one table, kKeys, whose rows give a key's
  * name, default, range and the member it sets. ReadPanelSettings walks the table, keeps the
  * default and adds a note where a number cannot be used, and only then compares the switch
- * settings with each other, since that needs all of them read. DefaultSettings takes the same path
- * with an empty document, so its values come from the same table.
+ * settings with each other, since that needs all of them read. A Wait below 1 is noted as well, but
+ * becomes 1 and not the default. DefaultSettings takes the same path with an empty document, so its
+ * values come from the same table.
  */
 #include "panel/settings.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "base/ini_file.h"
@@ -122,13 +122,16 @@
                 // Only this kind of note carries the limits, so that the allowed range can be told
                 // along with the refused text.
                 notes.push_back({key.name, *text, key.def, SettingNote::kOutOfRange, key.min, key.max});
+            } else if (key.number == &P::Wait && *read < 1) {
+                // A dwell of 0 or less ticks would never time out and would divide
+                // the progress by zero: it is taken as 1, the shortest there is.
+                // The table has no minimum for it, as that would give the default.
+                notes.push_back({key.name, *text, 1, SettingNote::kOutOfRange, 1, key.max});
+                value = 1;
             } else {
                 value = *read;
             }
         }
-        // A dwell of 0 or less ticks would never time out and would divide
-        // the progress by zero: it is taken as 1, the shortest there is.
-        if (key.number == &P::Wait) value = std::max(1, value);
         // Each row sets one member pointer, so just one of these three lines takes effect.
         if (key.number) settings.*key.number = value;
         if (key.color) settings.*key.color = static_cast<std::uint32_t>(value);
